When pcscd or the card simulator dies early, the integration test rig does not notice. It waits out the full 10 seconds or the full minute, then reports a timeout that hides the real cause. The rig also counts as started as soon as any service answers, even if a configured reader is missing. Make these waits end soon after the process they depend on has ended, and make startup succeed only once the service lists every configured reader. After a failed wait, error() should say what went wrong, or name the log file that holds the output.

The rig has two polling loops, one in startDaemon and one in waitForCard. Both are written as if they could notice a child process that has ended. startDaemon compares m_daemon->state() with QProcess::Running on each round, and waitForCard does the same with m_card while it waits for presence. Both loops then sleep with QThread::msleep(50).

That check cannot work as written. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its waitFor functions runs. Neither loop runs an event loop, and neither calls a waitFor function between rounds. So state() keeps the value it had after waitForStarted, which is Running, however long the child has been dead.

Suppose pcscd exits with code 1 right after it starts. Today the branch that builds "pcscd ended: " is not reached, the loop runs until its 10000 ms deadline, and error() says "pcscd did not answer within 10 s". With a working check, the next pause sees the exit and error() begins "pcscd ended with exit code 1: ", followed by what the daemon printed.

The simulator case costs more. If the simulator rejects its image and exits with code 2, waitForCard(true) polls for the whole 60000 ms and putCard then reports "the service never saw the card: ". The text after that colon comes from readAll, which returns only what QProcess has already taken from the pipe. Nothing in the loop takes anything from it, so the useful line is probably missing as well. The new result is "the card simulator ended with exit code 2: " plus its output, about one poll after the exit.

The smallest sound repair is to pause with waitForFinished(50) instead of a plain sleep. It returns early when the child ends, it updates state(), and it reads the child's output while it waits. I put this in a helper, stillRuns, which takes the process and the time to wait. Processing application events inside the loops would also work, but it could run unrelated test code in the middle of a wait, so I prefer the call that concerns one process only.

waitForCard depends on two processes, so it has to watch both. I let it pause on the daemon for the poll interval and then ask about the simulator with a wait of 0 ms, which keeps the round at roughly 50 ms. If the daemon has ended, neither presence nor absence can be observed any more, so both kinds of wait stop. The simulator's end matters only when waiting for presence, because for absence it is exactly what should have happened.

The second weakness is what startDaemon accepts as success. It returns true once the socket file exists and serviceAnswers can establish a context. That says nothing about the readers it has just configured. If the driver cannot serve one of them, for instance because its port is taken, pcscd probably carries on without it, and the fault appears only later as a card that never arrives.

There is a related trap. If a foreign pcscd holds the socket, ours ends, but serviceAnswers gets its answer from the other one, and startDaemon reports success. Requiring the configured readers closes this for any start that has readers, since a foreign service would hardly list them. For a start without readers, pausing before the first look gives a daemon that ends at once the chance to be noticed first.

So startDaemon should also list the readers and return only when each configured name has a slot. Matching needs the rule waitForCard already uses: the first listed name that starts with the friendly name and a space, because pcsc-lite appends its own numbers. I move that rule into one helper, firstSlot, so that startup and the card wait cannot disagree about which reader is meant. With names "A" and "B" and only "A 00 00" and "A 00 01" listed, startup now fails with "pcscd does not list: B", where the present loop returns true.

An empty list of names must keep working, because the rig promises a daemon with no reader at all. In that case there is nothing unlisted, so startDaemon succeeds as soon as the service answers. I leave the 10 s limit covering both the answer and the listing, and I keep the existing text for a service that does not answer at all.

The messages need one more correction. When KESORA_PCSCD_LOG or KESORA_CARD_SIM_LOG is set, the child's output goes to a file and readAll has nothing to return. An error ending in a bare colon is least helpful exactly when somebody is investigating, so the report names the log file in that case. The variable names are then needed both where the process starts and where the report is built, so they become constants. If there is neither a log nor any output, the report says that the process printed nothing.

waitForCard is the only place that knows why a wait failed, so it should write m_error itself, and putCard can simply return its result. The reasons are a lost context, an ended process, a reader that is not listed, a card not seen and a slot not reported empty. A visible consequence is that takeCard, which waits for the slot to become empty, now also leaves a reason in error() when that wait fails. It returns nothing, so callers are otherwise unaffected.

The tests start the rig with a single name or with setup.readers, and several of them print rig.error() when startDaemon returns false, so they benefit without any change. Some also pass setup.cardReader to putCard, and that index still selects the reader as before. The signatures stay the same, and the 60 s limit for a card stays too, since a loaded machine may need it.

A test should pin down three things. A simulator given an image path that does not exist should make putCard return false well before the minute is over, assuming the simulator exits on such a path, which still has to be checked, and error() should mention that the simulator ended. A start with two readers should succeed with both of them listed. A start with an empty name should still succeed. I would assert a generous upper bound on the time rather than an exact figure, because the interpreter's start varies with load.

@@ -2,8 +2,9 @@
  * Runs a private pcscd with vsmartcard-vpcd virtual readers and a Python card simulator for
  * integration tests, and checks beforehand whether the machine can host them. startDaemon writes
  * one reader config per name into a temporary directory, starts pcscd in the foreground on it, and
- * polls until a PC/SC context can be established. putCard starts the simulator on the port of a
- * reader's first slot and waits, through waitForCard, until the service reports the card present.
+ * polls until a PC/SC context can be established and every configured reader is listed. putCard
+ * starts the simulator on the port of a reader's first slot and waits, through waitForCard, until
+ * the service reports the card present. Both waits end early when a process they need has ended.
  * takeCard and stopDaemon end their processes with terminate and then kill. takeCard also waits
  * for the service to see the slot empty, so a card must be taken before the daemon stops, as the
  * destructor does.
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <winscard.h>
 
@@ -52,6 +52,69 @@
         return false;
     api.releaseContext(context);
     return true;
+}
+
+// Environment variables that name a file for the output of pcscd and of the card simulator.
+constexpr char kDaemonLog[] = "KESORA_PCSCD_LOG";
+constexpr char kCardLog[] = "KESORA_CARD_SIM_LOG";
+
+constexpr int kPollMs = 50;
+
+// Waits up to waitMs for the process to end and tells whether it still runs. QProcess notices the
+// end of its child, and reads the child's output, only in an event loop or in its waitFor
+// functions. The rig runs no event loop, so after a plain sleep state() would still say Running.
+bool stillRuns(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// What the process printed, for error(). Output that goes to a log file never reaches the
+// QProcess, so the file is named instead.
+QString outputOf(QProcess &process, const char *logVariable)
+{
+    const QString log = qEnvironmentVariable(logVariable);
+    if (!log.isEmpty())
+        return QStringLiteral("its output is in ") + log;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("it printed nothing") : output;
+}
+
+// How a process that no longer runs has ended, followed by its output.
+QString endReport(QProcess &process, const char *logVariable)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal: ")
+                            : QStringLiteral("ended with exit code %1: ").arg(process.exitCode());
+    return how + outputOf(process, logVariable);
+}
+
+// pcsc-lite appends its own numbers to the name ("… 00 00"): a reader's first slot is the first
+// listed one whose name starts with the friendly name. Empty when there is none.
+QString firstSlot(const QStringList &listed, const QString &friendly)
+{
+    const QString prefix = friendly + QLatin1Char(' ');
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const QString &name) { return name.startsWith(prefix); });
+    return found != listed.cend() ? *found : QString();
+}
+
+// Those of the configured readers that the service does not list (all of them without a service).
+QStringList unlistedReaders(const QStringList &readerNames)
+{
+    PcscLiteApi api;
+    PcscContext context = 0;
+    if (api.establishContext(&context) != pcsc::Success)
+        return readerNames;
+    QStringList listed;
+    api.listReaders(context, &listed);
+    api.releaseContext(context);
+    QStringList unlisted;
+    for (const QString &name : readerNames) {
+        if (firstSlot(listed, name).isEmpty())
+            unlisted.append(name);
+    }
+    return unlisted;
 }
 
 // The interpreter itself rather than what PATH finds: a version manager's shim (pyenv) costs a
@@ -148,7 +211,7 @@
     // points it at the config directory written above.
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), m_config.path()};
     // For chasing a flaky read: pcscd's debug log, appended to the file this names.
-    const QString log = qEnvironmentVariable("KESORA_PCSCD_LOG");
+    const QString log = qEnvironmentVariable(kDaemonLog);
     if (!log.isEmpty()) {
         arguments.append(QStringLiteral("-d"));
         m_daemon->setStandardOutputFile(log, QIODevice::Append);
@@ -159,18 +222,25 @@
         return false;
     }
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms. It fails early with pcscd's merged output if the process ends, for
-    // example because another instance holds the socket.
+    bool answered = false;
+    QStringList unlisted;
+    // Each round pauses first, so that a pcscd that ends at once, for example because another
+    // instance holds the socket, is noticed before that other instance can answer.
     while (!deadline.hasExpired()) {
-        if (m_daemon->state() != QProcess::Running) {
-            m_error = QStringLiteral("pcscd ended: ") + QString::fromLocal8Bit(m_daemon->readAll());
+        if (!stillRuns(*m_daemon, kPollMs)) {
+            m_error = QStringLiteral("pcscd ") + endReport(*m_daemon, kDaemonLog);
             return false;
         }
-        if (QFileInfo::exists(kSocket) && serviceAnswers())
+        if (!QFileInfo::exists(kSocket) || !serviceAnswers())
+            continue;
+        answered = true;
+        // A reader whose driver failed is missing from the list although the service answers.
+        unlisted = unlistedReaders(readerNames);
+        if (unlisted.isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("pcscd did not answer within 10 s");
+    }
+    m_error = answered ? QStringLiteral("pcscd does not list: ") + unlisted.join(QStringLiteral(", "))
+                       : QStringLiteral("pcscd did not answer within 10 s");
     return false;
 }
 
@@ -199,7 +269,7 @@
                           QStringLiteral("--port"),        QString::number(kSlotPort + 2 * reader),
                           QStringLiteral("--family"),      family};
     // Every APDU the card sees, beside the daemon's log (see startDaemon).
-    const QString log = qEnvironmentVariable("KESORA_CARD_SIM_LOG");
+    const QString log = qEnvironmentVariable(kCardLog);
     if (!log.isEmpty()) {
         arguments.append(QStringLiteral("--log"));
         m_card->setStandardOutputFile(log, QIODevice::Append);
@@ -211,11 +281,8 @@
     }
     // Return once the service has seen the card, so that no read's time budget pays for the
     // interpreter's start, and no read starts while the service still sees the previous card.
-    if (!waitForCard(true)) {
-        m_error = QStringLiteral("the service never saw the card: ") + QString::fromLocal8Bit(m_card->readAll());
-        return false;
-    }
-    return true;
+    // On failure waitForCard has left the reason in m_error.
+    return waitForCard(true);
 }
 
 bool PcscRig::waitForCard(bool present)
@@ -225,21 +292,21 @@
     if (!m_daemon || m_cardReader >= m_readerNames.size())
         return true;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+        m_error = stillRuns(*m_daemon, 0) ? QStringLiteral("pcscd gave no context to watch the card with")
+                                          : QStringLiteral("pcscd ") + endReport(*m_daemon, kDaemonLog);
         return false;
-    // pcsc-lite appends its own numbers to the name ("… 00 00"): the card's reader is the first
-    // listed slot whose name starts with the friendly name.
-    const QString friendly = m_readerNames[m_cardReader] + QLatin1Char(' ');
+    }
+    const QString friendly = m_readerNames[m_cardReader];
     PcscLiteApi api;
     bool reached = false;
+    QString failure;
     const QDeadlineTimer deadline(60000);
-    while (!reached && !deadline.hasExpired()) {
+    while (!reached && failure.isEmpty()) {
         QStringList readers;
         api.listReaders(static_cast<PcscContext>(context), &readers);
-        const auto found = std::find_if(readers.cbegin(), readers.cend(),
-                                        [&](const QString &name) { return name.startsWith(friendly); });
-        if (found != readers.cend()) {
-            const QByteArray reader = found->toUtf8();
+        const QByteArray reader = firstSlot(readers, friendly).toUtf8();
+        if (!reader.isEmpty()) {
             // SCARD_STATE_UNAWARE with a zero timeout makes SCardGetStatusChange report the
             // current state at once instead of waiting for a change.
             SCARD_READERSTATE state{};
@@ -248,14 +315,23 @@
             if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS)
                 reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
         }
-        // Only the wait for presence gives up early, when the simulator has exited and can never
-        // show up. The wait for absence runs until the card is gone or the minute is over.
-        if (!reached && present && m_card && m_card->state() != QProcess::Running)
+        if (reached)
             break;
-        if (!reached)
-            QThread::msleep(50);
+        // Without pcscd neither wait can succeed. The simulator's end is a failure only for the
+        // wait for presence, which putCard alone asks for, with m_card set.
+        if (!stillRuns(*m_daemon, kPollMs))
+            failure = QStringLiteral("pcscd ") + endReport(*m_daemon, kDaemonLog);
+        else if (present && !stillRuns(*m_card, 0))
+            failure = QStringLiteral("the card simulator ") + endReport(*m_card, kCardLog);
+        else if (deadline.hasExpired() && reader.isEmpty())
+            failure = QStringLiteral("pcscd does not list: ") + friendly;
+        else if (deadline.hasExpired())
+            failure = present ? QStringLiteral("the service never saw the card: ") + outputOf(*m_card, kCardLog)
+                              : QStringLiteral("the service never reported the slot empty");
     }
     SCardReleaseContext(context);
+    if (!reached)
+        m_error = failure;
     return reached;
 }
 
